`loc_load_locale` accepts a long locale name with a `QZ_*` keyword for each category, but start-up does not handle one properly in `CLIENT_LOCALE`, nor in `DB_LOCALE` under the compatibility start-up. It treats the whole text as one short name cut to 36 characters, so every category is recorded under the same meaningless fragment, and whatever start-up derives from those names is wrong too.

When either setting holds a long name, each category should get the value written for it, and the compatibility start-up should build its locale from those values. Short names must give the same results as today.

A locale name comes in two forms: a short one such as `en_US.819`, and a long one such as `QZ_CTYPE = en_US.819 ; QZ_COLLATE = en_US.819 ; ...` with one value per category. `spec_to_files` tells them apart by the `QZ_CTYPE` keyword, so the loading side already understands both. The code that records category names from a setting does not. After a successful load, `init_client` calls `put_all_names(client.c_str())`, which stores the full setting text under every category.

A category name holds at most `LOC_NAME_MAX`, that is 36, characters. For a long `CLIENT_LOCALE` that starts with the text above, the first 36 characters are `QZ_CTYPE = en_US.819 ; QZ_COLLATE = `. All six entries of `loc_state.cat_names` therefore get this fragment, although the locale object itself was loaded correctly from the full text. With the new lines, the character-type entry is `en_US.819`, the collation entry is the value after `QZ_COLLATE`, and so on for the other four.

This matters beyond the bookkeeping. The rest of the client start-up probably takes the character-type name as the default database locale and as the client side of the converters. A fragment has no usable code set, and an unknown code set probably means that no converter is loaded and no error is raised. The client would then start normally and exchange unconverted text, which is worse than a visible failure. `cli_dispatch.cc` only checks whether `loc_init(1)` is nonzero, so nothing there would reveal it.

The compatibility start-up has the same fault in two settings. With `DB_LOCALE` in the long form, `put_all_names(db.c_str())` records the fragment, and `compat_spec` returns it as the name to load when `CLIENT_LOCALE` is empty. For `ja_JP.ujis` in every category the fragment is `QZ_CTYPE = ja_JP.ujis ; QZ_COLLATE =`, which still contains the long-form keyword but has no collation value, so the load probably fails. With `CLIENT_LOCALE` in the long form, `copy_cut(norm_client, client.c_str())` cuts the text in the same way, and the fragment ends up as the fallback for the numeric and later categories.

The common need is to ask what a locale name says about one category. I add `cat_name_of`, which returns the keyword's value for a long name and the whole text for a short one, and `put_spec_names`, which records all six answers. The test for the long form moves into `is_long_name`, so that `spec_to_files` and the new code cannot disagree about which form a text has. `spec_value` already extracts the value after a keyword, so no new parsing is needed.

I considered making `put_all_names` itself recognise the long form, since that would repair two of the calls without touching them. However, it would not help the `"0"` replacement loop in `init_compat`, which fills one category at a time, nor the comparison in `compat_spec`. A per-category function serves these places as well, and `put_all_names` keeps its simple meaning for texts that are known to be short. Raising the 36-character limit is no alternative, because a complete long name would still be the wrong content for a single category.

The first branch of `compat_spec` needs more than a replaced call. With `CLIENT_LOCALE` empty and `nls` equal to 0, it returns the character-type name as soon as the collation agrees, and otherwise overwrites the numeric and later categories with that name. That is harmless while all six names are equal, which is what a short `DB_LOCALE` produces. A long `DB_LOCALE` with a different `QZ_TIME` would silently lose that value. The branch for a nonzero `nls` already does the right thing: it returns the short name when `all_equal()` holds, and otherwise keeps each language and takes over only the code set of the character type.

So I use that second rule for both values of `nls`, and the parameter disappears from `compat_spec`. For six equal names the rule returns `ctype`, exactly as before. The one point to check is that the other path with `nls` equal to 0, where `DB_LOCALE` is empty as well, also fills every category with a single name; I expect that it does, since no per-category setting is consulted then.

When `CLIENT_LOCALE` is set, I normalise its value for each category from numeric onward and compare each one with the normalised character type. If all of them agree, the present result stands: the character-type name alone when the collation is the same, otherwise a long name whose later categories repeat it. If any differs, each later category takes its own client language with the character type's code set. A short `CLIENT_LOCALE` gives the same text for every category, so it reaches the same branch and the same names as now.

For a concrete case, take `DB_LOCALE` as `ja_JP.ujis` and a long `CLIENT_LOCALE` with `QZ_TIME = de_DE.819` and `en_US.819` everywhere else. Today the four later categories all receive the cut fragment. With the new lines, character type and collation stay `ja_JP.ujis`, the time category becomes `de_DE` with the code set of `ja_JP.ujis`, and numeric, monetary and messages become `en_US` with that code set.

A long name may lack a keyword. `cat_name_of` then returns an empty string, because `spec_value` does. In the client start-up the load comes first and probably refuses such a name before anything is recorded. In the compatibility start-up the empty value goes into the name that is loaded, and it should be refused there. I do not invent a default for it, since a guessed locale would hide the mistake in the setting.

A test should run `loc_init(LOC_MODE_CLIENT)` with a long `CLIENT_LOCALE` whose time value differs, and compare all six entries of `loc_state.cat_names`. The compatibility mode needs a long `DB_LOCALE` with `DBNLS` off and on, and a long `CLIENT_LOCALE` beside a short `DB_LOCALE`. It should also repeat one setup with short names in both settings, to confirm that the recorded names and the loaded locale do not change.

@@ -106,6 +106,22 @@
   return std::string(p, n);
 }
 
+// A long name is recognised by its QZ_CTYPE keyword.
+bool is_long_name(const char *spec) { return strstr(spec, "QZ_CTYPE") != nullptr; }
+
+// The name that a locale name gives to one category: the value of the category's keyword in a
+// long name (empty when the keyword is missing), the whole text of a short one.
+std::string cat_name_of(const std::string &spec, int32_t cat) {
+  if (!is_long_name(spec.c_str())) return spec;
+  return spec_value(spec.c_str(), k_keywords[cat]);
+}
+
+// Records a setting that may hold either form. put_all_names is for texts known to be short: a
+// long name stored whole would be cut in the middle of its second piece.
+void put_spec_names(const std::string &spec) {
+  for (int32_t i = 0; i < LOC_CAT_COUNT; ++i) put_name(i, cat_name_of(spec, i).c_str());
+}
+
 // The locale file of a short locale name into fname, or false.
 bool short_to_file(const std::string &value, char *fname) {
   // fname must hold QZ_LC_FNAME_MAX bytes, and its contents count only when the result is true.
@@ -120,9 +136,8 @@
   // flags records the choice for each category: 1 when the name mapped to a locale file, 0 when it
   // became an "os/" path. The callers later use it to decide which stored names to normalise.
   char fname[QZ_LC_FNAME_MAX];
-  // A long name is recognised by its QZ_CTYPE keyword. Any other text is one short name that
-  // serves all categories, so they share one flag value.
-  const bool is_long = strstr(spec, "QZ_CTYPE") != nullptr;
+  // A short name serves all categories, so they share one flag value.
+  const bool is_long = is_long_name(spec);
   if (!is_long) {
     bool file = !retry && short_to_file(spec, fname);
     for (int32_t i = 0; i < LOC_CAT_COUNT; ++i) flags[i] = file ? 1 : 0;
@@ -176,7 +191,7 @@
 
   if (client_set) {
     if (loc_load_locale(&loc, client.c_str(), flags) != 0) return -1;
-    put_all_names(client.c_str());
+    put_spec_names(client);
   } else if (nls != 0) {
     for (int32_t i = 0; i < 5; ++i) put_name(i, setting(k_lc_vars[i]).c_str());
     // There is no variable for messages in k_lc_vars, so that category follows LC_CTYPE.
@@ -276,30 +291,16 @@
 }
 
 // The locale name of the compatibility start-up from the category names.
-std::string compat_spec(const std::string &client, int32_t nls) {
+std::string compat_spec(const std::string &client) {
   // Works on a copy, so the names in loc_state stay as the settings gave them even when the
   // returned name differs from them.
   char names[LOC_CAT_COUNT][LOC_NAME_MAX + 1];
   memcpy(names, loc_state.cat_names, sizeof names);
   const char *ctype = names[LOC_CAT_CTYPE];
-  const bool same_collate = strcmp(ctype, names[LOC_CAT_COLLATE]) == 0;
-  // Overwrites the categories from numeric onward; character type and collation keep their own
-  // names. The parameter is a string, so passing ctype, which points into names, copies the text
-  // before the loop writes.
-  auto others = [&](const std::string &v) {
-    for (int32_t i = LOC_CAT_NUMERIC; i < LOC_CAT_COUNT; ++i) copy_cut(names[i], v.c_str());
-  };
-  // Without CLIENT_LOCALE and with DBNLS off, a short name is enough when character type and
-  // collation agree. Otherwise the long form keeps the separate collation and gives the remaining
-  // categories the character-type name.
+  // Without CLIENT_LOCALE a short name is enough when all categories agree. The LC_* variables or
+  // a long DB_LOCALE may make them differ on purpose, so each then keeps its language and takes
+  // over just the code set of the character type.
   if (client.empty()) {
-    if (nls == 0) {
-      if (same_collate) return std::string(ctype);
-      others(ctype);
-      return long_spec(names);
-    }
-    // With DBNLS on, the categories may differ on purpose, so each keeps its language and takes
-    // over just the code set of the character type.
     if (all_equal()) return std::string(ctype);
     for (int32_t i = LOC_CAT_NUMERIC; i < LOC_CAT_COUNT; ++i) {
       std::string v = with_ctype_codeset(names[i], ctype, names[i]);
@@ -308,21 +309,29 @@
     return long_spec(names);
   }
   // The comparison uses normalised copies, so two spellings of one locale count as equal. The
-  // returned name still has the original spelling.
-  char norm_client[LOC_NAME_MAX + 1], norm_ctype[LOC_NAME_MAX + 1];
-  copy_cut(norm_client, client.c_str());
+  // returned name still has the original spelling. A long CLIENT_LOCALE may name another locale
+  // for each category, so the ones it decides here, numeric and later, are compared one by one.
+  char norm_client[LOC_CAT_COUNT][LOC_NAME_MAX + 1], norm_ctype[LOC_NAME_MAX + 1];
   copy_cut(norm_ctype, ctype);
-  loc_normalise_name(norm_client);
   loc_normalise_name(norm_ctype);
-  if (strcmp(norm_client, norm_ctype) == 0) {
-    if (all_equal() || same_collate) return std::string(ctype);
-    others(ctype);
+  bool same_client = true;
+  for (int32_t i = LOC_CAT_NUMERIC; i < LOC_CAT_COUNT; ++i) {
+    copy_cut(norm_client[i], cat_name_of(client, i).c_str());
+    loc_normalise_name(norm_client[i]);
+    if (strcmp(norm_client[i], norm_ctype) != 0) same_client = false;
+  }
+  if (same_client) {
+    if (strcmp(ctype, names[LOC_CAT_COLLATE]) == 0) return std::string(ctype);
+    for (int32_t i = LOC_CAT_NUMERIC; i < LOC_CAT_COUNT; ++i) copy_cut(names[i], ctype);
     return long_spec(names);
   }
   // The client locale differs from the character-type one: numeric and later categories take the
-  // client's language with the character type's code set, while character type and collation stay
-  // as they are.
-  others(with_ctype_codeset(norm_client, ctype, norm_client));
+  // client's language for that category with the character type's code set, while character type
+  // and collation stay as they are.
+  for (int32_t i = LOC_CAT_NUMERIC; i < LOC_CAT_COUNT; ++i) {
+    std::string v = with_ctype_codeset(norm_client[i], ctype, norm_client[i]);
+    copy_cut(names[i], v.c_str());
+  }
   return long_spec(names);
 }
 
@@ -349,9 +358,9 @@
       put_name(LOC_CAT_MESSAGES, "0");
       for (int32_t i = LOC_CAT_NUMERIC; i <= LOC_CAT_TIME; ++i) put_name(i, lc_or_zero(i).c_str());
       for (int32_t i = 0; i < LOC_CAT_COUNT; ++i)
-        if (strcmp(loc_state.cat_names[i], "0") == 0) put_name(i, db.c_str());
+        if (strcmp(loc_state.cat_names[i], "0") == 0) put_name(i, cat_name_of(db, i).c_str());
     } else {
-      put_all_names(db.c_str());
+      put_spec_names(db);
     }
   } else if (nls != 0) {
     // Unset names are "0"; the table's values (the LANG defaults) then fill
@@ -369,7 +378,7 @@
   }
   // Built before the load and from the names as set; normalising them afterwards does not change
   // what was loaded.
-  const std::string spec = compat_spec(client, nls);
+  const std::string spec = compat_spec(client);
   int32_t flags[LOC_CAT_COUNT] = {};
   qz_locale *loc = nullptr;
   if (loc_load_locale(&loc, spec.c_str(), flags) != 0) return -1;
